The disk image report tests cannot tell a report whose head lacks the space line from one that shows zero figures. On an image where free space is rounded to 2,048 bytes, a missing line even passes if mdir's own figure could not be read. The FAT images are also always freshly filled. No test reports on a diskette after files were deleted, on one filled to its last cluster, or on a FAT32 root folder longer than one cluster. Make a missing figure fail as such, and cover those three states, because real disks are in them.

The weakness starts in spaceIn(). It searches the report for the line with the total and the free bytes, and when no line matches it returns {0, 0}. The comment above that return admits the consequence: a full CD also has 0 bytes free, so a zero for the free space can mean either a full disk or a head without the line, and only the total separates the two.

That ambiguity does real harm in expectSameAsMdir(). The last check there takes only spaceIn(report).second and compares it with mdirBytesFree(image).value_or(1), divided by freeGranularity and multiplied by it again. The fallback of 1 is evidently meant as a value that no report would match, so that an unread mdir figure fails.

With a granularity of 1 the fallback does its job, because 1 / 1 * 1 is 1 and a missing line gives 0. With a granularity of 2,048 it does not, because 1 / 2048 * 2048 is 0 in integer arithmetic. If mdir's figure cannot be read and the head has no space line, the check compares 0 with 0 and passes, although neither side has produced a number.

I let spaceIn() return an optional pair under the short alias Space, with the total first and the free bytes second. A report without the line then gives an empty optional, and zero keeps its only proper meaning. Another sentinel, such as the largest 64-bit number, would also work, but every caller would have to know it. The optional puts the difference into the type, and mdirBytesFree() already reports an unread figure in the same way.

In expectSameAsMdir() I assert that mdir's figure and the head's line are both there before I compare them. For the example above, the new lines stop at the assertion on mdir's figure and say so in its message. When both figures exist, the comparison is the same rounding as before: 5,120 bytes free with a granularity of 2,048 still become 4,096. The assertions come after the comparison of the entries, so a wrong listing is still printed in full when the head is wrong as well.

The callers that need only the total read it through value_or(Space{}). There the fallback is harmless, because a total of 0 can never equal 362,496 or 1,457,664. On the CD side I compare the whole pair with the size of the ISO file and 0 free bytes in one check. It demands the same two numbers as the two separate checks did, and a missing line now fails as an empty optional instead of as a pair of zeros.

With zero made trustworthy, I can test the disk states in which it matters. The first is a diskette that has been in use. Deleting a file on a FAT volume overwrites only the first byte of the name in its directory entry and releases the clusters, so the remains of the old name stay in the folder. A reader that overlooks the mark lists files that are gone, and an image that has only ever been filled cannot reveal that.

The test for this puts 34 small notes into one folder and deletes the first 32. A cluster of this diskette is 1,024 bytes and holds 32 directory entries, two of which are the dot entries, so the first 30 notes fill the folder's first cluster. After the deletion that cluster holds no live file, and the two remaining notes lie in the second cluster. A reader that takes a run of deleted entries for the end of the folder loses NOTE32.TXT and NOTE33.TXT.

The same deletion also takes a file of 3,000 bytes, a file with a long name, and a whole folder with one file in it. The freed space can be counted by hand: three clusters for the large file, one for the long-named one, 32 for the notes, and two for the folder and its file. That makes 38 clusters, or 38,912 bytes, and I check that the head's free figure grows by exactly this amount. It is a second opinion beside mdir's, and it ties the two reports to each other.

I require the line of the large file in the report before the deletion and its absence in the report after it. The first check matters because an expected text with a wrong column width would never be found, and its absence would then prove nothing. At the end a new file goes onto the diskette, where it may well take over a deleted entry, and the listing is compared with mdir's once more.

The second state is the full disk, for which I use both diskette sizes. On the 360 KB diskette, a file of 361,472 bytes leaves one cluster of the 362,496 bytes, so the head must show 1,024 bytes free. A further file of a single byte takes that last cluster, and the head must then show 0. For the 1,440 KB diskette the cluster is 512 bytes and the total 1,457,664, so the same steps give 512 and then 0. Under the present return value, the free figure of the second report would look the same if the line were absent.

For the full diskette I hold the head against this arithmetic and not against mdir, since the numbers follow directly from the cluster count. The listing is still compared with mdir's while one cluster is free, and the one-byte file is checked by its own line afterwards.

The third state concerns FAT32, where the root folder is a chain of clusters like any other folder, while FAT12 and FAT16 keep the root in a fixed area. A cluster of 512 bytes holds 16 entries, so 40 files in the root need at least three clusters, and the data of the files keeps those clusters from being neighbours. A reader that stops after the first root cluster, or reads on into the next sectors, misses files here. The free space is again compared with a granularity of 2,048, as the 16-bit counts of FreeSpace require for so many clusters.

These tests rely on the program reading an image afresh each time it is mapped, because the deletion and the full-diskette tests change an image between two reports. That is probably so, but it deserves a look if a second report ever repeats the first. They also start mdel and mdeltree, which belong to mtools like the tools the helpers use, so they should need nothing further installed.

@@ -42,8 +42,12 @@
     return lines("CATLABEL.TXT");
   }
 
-  // The head's "Total Disk Space ... Bytes Free" figures.
-  static std::pair<std::uint64_t, std::uint64_t> spaceIn(const std::vector<std::string>& report) {
+  // The total and the free bytes of a drive, in the order of the head's line.
+  using Space = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The head's "Total Disk Space ... Bytes Free" figures; nullopt for a report without that line,
+  // so that a full disk with its 0 bytes free is not taken for a missing one.
+  static std::optional<Space> spaceIn(const std::vector<std::string>& report) {
     // The pattern is anchored at both ends, so a line with other text around the two figures does
     // not count.
     static const std::regex space("^ *([0-9,]+) Total Disk Space +([0-9,]+) Bytes Free$");
@@ -56,11 +60,9 @@
         text.erase(std::remove(text.begin(), text.end(), ','), text.end());
         return std::stoull(text);
       };
-      return {number(m[1]), number(m[2])};
+      return Space(number(m[1]), number(m[2]));
     }
-    // Zeros stand for a report without the line. A full CD has 0 bytes free as well, so there only
-    // the check of the total tells the two apart.
-    return {0, 0};
+    return std::nullopt;
   }
 
   // Blanks at the ends of a line are ignored, but those between the columns must match exactly, so
@@ -94,9 +96,15 @@
     if (notWalked) expected.erase(std::remove_if(expected.begin(), expected.end(), notWalked), expected.end());
     const std::vector<ListedEntry> want = comparable(expected, true), got = comparable(reportListing(report), true);
     EXPECT_EQ(descriptions(got), descriptions(want));
+    // Both figures must be there before they are compared: rounding would turn a small stand-in for
+    // a missing one into 0.
+    const std::optional<std::uint64_t> mdirFree = mdirBytesFree(image);
+    ASSERT_TRUE(mdirFree) << "no free space read from mdir";
+    const std::optional<Space> space = spaceIn(report);
+    ASSERT_TRUE(space) << "no space line in the head of the report";
     // The integer division rounds down: with a granularity of 2,048, 5,120 bytes free become
     // 4,096. A granularity of 1 changes nothing.
-    EXPECT_EQ(spaceIn(report).second, mdirBytesFree(image).value_or(1) / freeGranularity * freeGranularity);
+    EXPECT_EQ(space->second, *mdirFree / freeGranularity * freeGranularity);
   }
 
   TempDir images;
@@ -117,7 +125,8 @@
   const std::vector<std::string> report = reportOf(image->path);
   expectSameAsMdir(*image, report);
   EXPECT_TRUE(hasLine(report, "Volume ID is SMALL DISK"));
-  EXPECT_EQ(spaceIn(report).first, 362496u);  // 354 clusters of 1,024 bytes, as DOS counts a 360 KB diskette
+  // 354 clusters of 1,024 bytes, as DOS counts a 360 KB diskette.
+  EXPECT_EQ(spaceIn(report).value_or(Space{}).first, 362496u);
   // The 6 is the length of "long" with its CR and LF, and the extension "text" is cut to three
   // letters.
   EXPECT_TRUE(hasLine(report, "LONGFI~1.TEX         6  05/17/94  10:30:16")) << "no generated names, seconds even";
@@ -163,7 +172,7 @@
     return e.directory.rfind("\\SECRET", 0) == 0 || (e.directory == "\\" && e.name == "SECRET");
   });
   EXPECT_TRUE(hasLine(report, "Volume ID is BIG"));
-  EXPECT_EQ(spaceIn(report).first, 1457664u);
+  EXPECT_EQ(spaceIn(report).value_or(Space{}).first, 1457664u);
 }
 
 TEST_F(ImageReportTest, HardDiskImagesListTheirFirstFatPartition) {
@@ -191,6 +200,85 @@
   }
 }
 
+// Deleting a file overwrites only the first byte of the name in its directory entry and gives its
+// clusters back, so the remains of the entry must neither be listed nor end the folder.
+TEST_F(ImageReportTest, ADisketteInUseListsOnlyTheFilesLeftOnIt) {
+  std::optional<FatImage> image = makeFloppy(images, "USED.IMG", 360, "USED");
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(mtools(*image, "mmd", "::/NOTES ::/OLD"));
+  ASSERT_TRUE(copyIn(*image, "::/KEEP.TXT", std::string(2000, 'k'), stamp));
+  ASSERT_TRUE(copyIn(*image, "::/DROP.TXT", std::string(3000, 'd'), stamp));
+  ASSERT_TRUE(copyIn(*image, "::/A long name to drop.text", "long", stamp));
+  ASSERT_TRUE(copyIn(*image, "::/OLD/GONE.TXT", "gone", stamp));
+  // A cluster of 1,024 bytes holds 32 entries, "." and ".." among them. With the first 32 notes
+  // deleted, the folder's first cluster has no live file and the last two notes are in its second.
+  std::string dropped = "::/DROP.TXT '::/A long name to drop.text'";
+  for (int i = 0; i < 34; ++i) {
+    const std::string note = "::/NOTES/NOTE" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(copyIn(*image, note, "note", stamp));
+    if (i < 32) dropped += " " + note;
+  }
+
+  const std::string dropLine = "DROP    .TXT     3,000  05/17/94  10:30:16";
+  const std::vector<std::string> before = reportOf(image->path);
+  expectSameAsMdir(*image, before);
+  EXPECT_TRUE(hasLine(before, dropLine));
+
+  ASSERT_TRUE(mtools(*image, "mdel", dropped) && mtools(*image, "mdeltree", "::/OLD"));
+  const std::vector<std::string> after = reportOf(image->path);
+  expectSameAsMdir(*image, after);
+  EXPECT_FALSE(hasLine(after, dropLine));
+  EXPECT_TRUE(hasLine(after, "NOTE33  .TXT         4  05/17/94  10:30:16"));
+  // Given back: 3 clusters of DROP.TXT, 1 of the long name, 32 of the notes, and 2 of the folder
+  // OLD and its file.
+  const std::optional<Space> spaceBefore = spaceIn(before), spaceAfter = spaceIn(after);
+  ASSERT_TRUE(spaceBefore && spaceAfter);
+  EXPECT_EQ(spaceAfter->first, spaceBefore->first);
+  EXPECT_EQ(spaceAfter->second, spaceBefore->second + 38u * 1024u);
+
+  // A new file may take over the entry and the clusters of a deleted one.
+  ASSERT_TRUE(copyIn(*image, "::/NEW.TXT", "new", stamp));
+  const std::vector<std::string> reused = reportOf(image->path);
+  expectSameAsMdir(*image, reused);
+  EXPECT_TRUE(hasLine(reused, "NEW     .TXT         3  05/17/94  10:30:16"));
+}
+
+TEST_F(ImageReportTest, ADisketteFilledToItsLastClusterHasNoBytesFree) {
+  const struct {
+    int kilobytes;
+    std::uint64_t total;
+    std::uint64_t cluster;
+  } cases[] = {{360, 362496, 1024}, {1440, 1457664, 512}};
+  for (const auto& c : cases) {
+    const std::string name = "FULL" + std::to_string(c.kilobytes) + ".IMG";
+    SCOPED_TRACE(name);
+    std::optional<FatImage> image = makeFloppy(images, name, c.kilobytes, "FULL");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(copyIn(*image, "::/MOST.DAT", std::string(c.total - c.cluster, 'm'), stamp));
+    const std::vector<std::string> nearlyFull = reportOf(image->path);
+    expectSameAsMdir(*image, nearlyFull);
+    EXPECT_EQ(spaceIn(nearlyFull), Space(c.total, c.cluster));
+    // A single byte takes the whole cluster that is left.
+    ASSERT_TRUE(copyIn(*image, "::/LAST.DAT", "l", stamp));
+    const std::vector<std::string> full = reportOf(image->path);
+    EXPECT_TRUE(hasLine(full, "LAST    .DAT         1  05/17/94  10:30:16"));
+    EXPECT_EQ(spaceIn(full), Space(c.total, 0u));
+  }
+}
+
+// The root of FAT12 and FAT16 has a fixed place and size; that of FAT32 is a chain of clusters.
+TEST_F(ImageReportTest, AFat32RootLongerThanOneClusterIsListedWhole) {
+  std::optional<FatImage> image = makeHardDisk(images, "ROOT32.IMG", 32, 80, "ROOT");
+  ASSERT_TRUE(image);
+  // 16 entries fill a cluster of 512 bytes, so the root needs at least three, and the data of the
+  // files copied in between lies between them.
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(copyIn(*image, "::/ROOT" + std::to_string(i) + ".DAT", std::string(600, 'r'), stamp));
+  const std::vector<std::string> report = reportOf(image->path);
+  expectSameAsMdir(*image, report, {}, 2048);
+  EXPECT_TRUE(hasLine(report, "ROOT39  .DAT       600  05/17/94  10:30:16"));
+}
+
 // A CD image by genisoimage, with and without Joliet names, against
 // isoinfo's listing of the same tree.
 class IsoReportTest : public ImageReportTest {
@@ -218,9 +306,8 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(descriptions(comparable(reportListing(report), false)), descriptions(comparable(expected, false)));
     EXPECT_TRUE(hasLine(report, "Volume ID is MY CD"));
-    const auto [total, free] = spaceIn(report);
-    EXPECT_EQ(total, std::filesystem::file_size(iso));
-    EXPECT_EQ(free, 0u);
+    // A CD has no free space, but its head still carries the line.
+    EXPECT_EQ(spaceIn(report), Space(std::filesystem::file_size(iso), 0u));
     EXPECT_TRUE(hasLine(report, "BIG     .DAT   300,000  05/17/94  10:30:16"));
     return report;
   }
